When a motion track lacks `frames`, or a frame lacks `time` or `rect`, the error says only that the key is missing. Unknown keys are ignored, so a track written with `Frames` or `rects` is reported as if the key were never there, and its author must find the slip alone. In these cases the message should also quote the key that was probably meant, if it differs from the expected one only in case or by a single letter. Such tracks must still be refused, and without such a key the message stays as it is.

The reader reports an absent key in three places. When the object of the whole file closes, `end_object` returns `m_hasFrames || fail("frames", "is missing")`. When a frame closes, `addFrame` checks `m_time` and `m_hasRect` and fails with "is missing" for `.time` or `.rect`. Each message is correct, but it describes only what the reader wanted and not what the text offered instead.

The cause lies in how names are matched. `key` compares with an exact `name == "rect"` and its counterparts, and a name that matches none of them falls through to a plain `return true`. The documented format ignores other keys, so this tolerance is deliberate. Its side effect is that a misspelled known key counts as an unknown one, and its name is forgotten before the missing key is noticed.

Take `{"Frames": [{"time": 0, "rect": [0.1, 0.2, 0.3, 0.5]}]}`. Today the error is `frames is missing`, which is baffling to someone who looks at a file that plainly has a list of frames. With the change it becomes `frames is missing, but there is a key "Frames"`. In the same way, a first frame with a valid `time` and its rectangle under `rects` gives `frames[0].rect is missing` now, and will give `frames[0].rect is missing, but there is a key "rects"`.

I do not want to accept the misspelled key in place of the right one. That would widen the file format, and it would raise the question of which key wins when both `Time` and `time` are present. Failing on a similar key as soon as it appears is no better, because a file may carry its own `times` beside a proper `time`, and the format promises to ignore it. So the similar name is only remembered, and it is used only once the known key turns out to be absent.

For the comparison, `isSimilar` ignores the case of ASCII letters and tolerates one character added, left out or replaced. It first drops the common beginning of both names. If one of them is then used up, at most one character may remain in the other. Otherwise the names differ at their first remaining character, and the rest must agree after skipping that character in both names, in `name` alone or in `expected` alone. This covers `Frames`, `frame`, `rest` and `react` without a general edit distance table.

A wider tolerance would be a poor trade, since `time` and `rect` have only four letters. With two differences allowed, quite unrelated names would begin to match, and a wrong hint is worse than none. Even with one difference an innocent key such as `times` can match. I accept that, because the message merely states that such a key exists and does not claim that it is the mistake.

Length matters too, because a key can be as long as the file allows. The common beginning cannot be longer than `expected`, and `std::equal` on these iterators can reject ranges of different length before it compares characters. A very long key is therefore cheap to dismiss and is not copied. What gets stored is at most one character longer than the known key.

The name still comes from the file, and the one extra character may be a line end, as in a key `time` followed by an escaped newline. Callers are promised an error of one line, so I pass the name through `Serialize::quotedText`, which puts it in quotes and escapes control characters, quotes and backslashes. The header that declares it belongs to the serialization module this program already uses for its messages. The quotes also make clear where the foreign name begins and ends.

The remembered names need the right lifetime. `m_nearFrames` belongs to the whole file and is set at most once. `m_nearTime` and `m_nearRect` belong to one frame, so `start_object` clears them beside `m_time.reset()`. Without that, a harmless `times` in the first frame would turn up in the message about a later frame that has no similar key. If several similar keys occur, the first is kept, which makes the message predictable. An empty string can stand for "none", because an empty name is never similar to a known key of four or six letters.

The three failures go through one helper, `missing`, so their wording cannot drift apart. With no similar name it passes the same place and the same "is missing" to `fail` as today. The order of checks in `addFrame` also stays, so a frame that lacks both parts is still reported for its `time`.

Callers see no difference in what succeeds. `parseTrack` and `loadTrackFile` still give null for these texts, and only the text in `error` grows. The inspection tool and the track example both hand an error string to `loadTrackFile`, so they receive the longer reason. The mask conversion calls `loadTrackingData`, which gives no reason back, so there the hint probably appears only in the logged warning.

Tests should pin down the two examples above with their full messages, and `{}` with the unchanged `frames is missing`. A frame that has both `time` and `times` along with a valid `rect` must still load. A track whose first frame has an extra `times`, and whose second lacks `time` with nothing similar, must give `frames[1].time is missing` without a hint. A key such as `color` should produce no hint either, and a similar key with an escaped newline should leave the error on one line.

@@ -8,6 +8,7 @@
  */
 #include <EditorModel/MotionTracking.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,29 @@
 /// The parser quotes what it stumbled over, which can be as long as the file.
 constexpr int maxSyntaxMessage = 200;
 
+/// Whether the texts are the same but for the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Whether `name` looks like a misspelling of `expected`: the case of letters aside, at most one character is added,
+/// left out or replaced.
+bool isSimilar(std::string_view name, std::string_view expected)
+{
+    while (!name.empty() && !expected.empty() && equalIgnoringCase(name.substr(0, 1), expected.substr(0, 1))) {
+        name.remove_prefix(1);
+        expected.remove_prefix(1);
+    }
+    if (name.empty() || expected.empty())
+        return name.size() + expected.size() <= 1;
+    // Both go on with different characters: one is replaced, added or left out here, and the rest must agree.
+    return equalIgnoringCase(name.substr(1), expected.substr(1)) || equalIgnoringCase(name.substr(1), expected) ||
+           equalIgnoringCase(name, expected.substr(1));
+}
+
 /// Takes the frames from the events of the JSON parser, without a tree of values between.
 class TrackReader final : public nlohmann::json_sax<nlohmann::json>
 {
@@ -99,6 +123,8 @@
             m_place = Place::Frame;
             // Each new frame starts with nothing read, so `addFrame` can tell which parts are
             // missing.
+            m_nearTime.clear();
+            m_nearRect.clear();
             m_time.reset();
             m_coordinateCount = 0;
             m_hasRect = false;
@@ -128,6 +154,14 @@
             m_key = Key::Rect;
             return !m_hasRect || fail(frameName() + ".rect", "is a duplicate key");
         }
+        // The value is skipped whatever the name. A similar name only serves the message if the
+        // known key turns out to be missing.
+        if (m_place == Place::Track) {
+            noteSimilar(m_nearFrames, name, "frames");
+        } else {
+            noteSimilar(m_nearTime, name, "time");
+            noteSimilar(m_nearRect, name, "rect");
+        }
         return true;
     }
 
@@ -138,7 +172,7 @@
         // Closing the document's object ends reading; a document without `frames` fails here.
         if (m_place == Place::Track) {
             m_place = Place::Outside;
-            return m_hasFrames || fail("frames", "is missing");
+            return m_hasFrames || missing("frames", m_nearFrames);
         }
         // Any other object that ends outside a skipped value is a frame.
         m_place = Place::Frames;
@@ -225,12 +259,30 @@
         return true;
     }
 
+    /// Keeps the first unknown key that looks like the `expected` one.
+    static void noteSimilar(std::string & noted, std::string_view name, std::string_view expected)
+    {
+        if (noted.empty() && isSimilar(name, expected))
+            noted = name;
+    }
+
+    /// The key at this place is missing; `similar` is an unknown key that may be meant for it, or empty.
+    bool missing(QString const & where, std::string const & similar)
+    {
+        if (similar.empty())
+            return fail(where, "is missing");
+        // The name comes from the file, so it is quoted and escaped to keep the message on one line.
+        return fail(where,
+            QStringLiteral("is missing, but there is a key %1")
+                .arg(QString::fromStdString(Serialize::quotedText(similar))));
+    }
+
     bool addFrame()
     {
         if (!m_time)
-            return fail(frameName() + ".time", "is missing");
+            return missing(frameName() + ".time", m_nearTime);
         if (!m_hasRect)
-            return fail(frameName() + ".rect", "is missing");
+            return missing(frameName() + ".rect", m_nearRect);
         // Times must rise strictly. A frame at time 5 after one at 7 fails with "frames[1].time 5
         // does not come after 7".
         if (!m_frames.empty() && *m_time <= m_frames.back().time) {
@@ -284,8 +336,12 @@
     Key m_key = Key::Other;
     int m_ignoredDepth = 0;
     bool m_hasFrames = false;
+    // An unknown key that looks like `frames`; empty while there is none.
+    std::string m_nearFrames;
 
     // The frame being read.
+    std::string m_nearTime; // like `m_nearFrames`, for `time`
+    std::string m_nearRect; // and for `rect`
     std::optional<MTime> m_time;
     bool m_hasRect = false;
     std::array<double, 4> m_coordinates{};
